The flood test reports resident memory at the start, at the end and at its peak, plus one total time. These figures cannot tell a backlog that fills early and then stays level from memory that climbs through the whole flood, as long as both stay under the limit. They also do not show whether the flood slows down as it goes. Please have the test report messages sent, elapsed time and resident memory at regular points along the flood, both printed and as recorded test properties. The existing summary line and limits should stay as they are.

The test exists to show that memory stays flat under a flood, but TFloodFigures keeps three memory values: RssStartKb, RssEndKb and RssPeakKb. The timer's handler reads the memory every 2 ms and folds each reading into the peak with std::max, so its place in the flood is lost. f.Sent is overwritten on each tick in the same way. The time is one total, Ms.

That leaves two quite different runs looking alike. Suppose one run starts at 80 MiB, reaches 98 MiB within the first tenth of the flood and stays there, while another climbs evenly from 80 to 98 MiB. Both report start 80, end 98 and peak 98, and both pass, because the growth of 18 MiB is below the limit of 20 * 1024 KiB. The first is a bounded backlog, whereas the second would exceed the limit in a longer flood. With a sample at each tenth, the first run shows about 98 MiB at every step, and the second shows about 81.8 MiB at the first step and rises by about 1.8 MiB per step after that.

I take ten steps and tie them to the count of copies sent rather than to the clock. Steps by time would give a number of samples that depends on the speed of the machine, and the plain and the encrypted run would be hard to compare. Steps by count always give ten, whatever Count is, and the elapsed time stored in each step still shows a slowdown. Keeping every 2 ms sample is the other obvious choice, but that list would grow with the length of the run inside the very process whose memory is being measured. Ten small records do not disturb that figure.

The handler already has what a step needs, so no second timer is necessary. I read RssKb() once per tick and use that value for both the peak and the step. The step condition is f.Sent * FloodSteps >= Count * (number of steps so far + 1). Multiplying instead of dividing avoids rounding: with a Count of 5, dividing would put the first threshold at 0 and record a step before anything is sent.

One tick can pass several tenths, since the socket may take many copies at once or the window's loop may be busy between two ticks. That is why the condition sits in a while loop. With a Count of 20000, a tick that sees 1500 sent records nothing, because 15000 is less than 20000. If the next tick sees 4300, the product is 43000, which passes 20000 and 40000 but not 60000, so two steps are recorded, both with 4300 as their count. Each step stores the count actually seen, so such repeats are recognisable in the output and nobody takes them for exact tenths.

The existing summary from Text() stays untouched, because a script that runs this test may read that line. The course goes on a line of its own, built by CourseText(), and into new properties named step1_sent, step1_ms, step1_rss_kb and so on. Both are written before the assertion on f.Error. A run that loses the link or hits the guard therefore still shows the steps it reached, which is when they help most.

For checks, I pin only what follows from the loop. A run without an error ends after the marker, and the marker is sent once the flood is out, so a tick has seen the full count by then and all ten steps exist. The last step must therefore hold exactly count messages. Both checks also hold in the sanitizer builds, since they concern the sampling and not memory or speed.

I deliberately add no limit on the growth between steps. The allocator may take pages at any point, and nothing here tells me what a safe bound per step would be. The 20 MiB limit on the peak remains the pass criterion, and the steps explain the figure behind it. The comment above RunFlood describes the sampling, so it has to mention the steps as well.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ixotest;
 
@@ -63,12 +64,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The flood's course is kept in this many steps, evenly spread over its messages.
+constexpr int FloodSteps = 10;
+
+// The first sample at or past a step: the messages sent by then, the time since the start and
+// the resident memory. Steps passed between two samples share one.
+struct TFloodStep {
+    qint64 Sent = 0;
+    qint64 Ms = 0;
+    qint64 RssKb = 0;
+};
+
 struct TFloodFigures {
     qint64 Sent = 0;
     qint64 RssStartKb = 0, RssEndKb = 0, RssPeakKb = 0;
     qint64 KeyMs = -1;
     qint64 Ms = 0;
     QString Error;
+    std::vector<TFloodStep> Steps;
+    QString CourseText() const
+    {
+        QStringList steps;
+        for (const TFloodStep& s : Steps)
+            steps << QStringLiteral("%1 sent in %2 s, RSS %3 MiB")
+                         .arg(s.Sent)
+                         .arg(s.Ms / 1000.0, 0, 'f', 1)
+                         .arg(s.RssKb / 1024.0, 0, 'f', 1);
+        return steps.join(QStringLiteral("; "));
+    }
     QString Text() const
     {
         return QStringLiteral("%1 messages in %2 s (%3/s); RSS start %4 MiB, end %5 MiB, peak %6 MiB; F7 to the "
@@ -102,7 +125,8 @@
 // as a key is) and timed to the server's record of "activateAgent" (answered by an unlocking
 // state). Once the flood is out and F7 answered, a marker state (pause allowed) tells that the
 // window has handled it all. Memory is sampled
-// every few milliseconds meanwhile; real time only bounds the whole run.
+// every few milliseconds meanwhile, and the first sample at or past each step of the flood is
+// kept; real time only bounds the whole run.
 TFloodFigures RunFlood(ccsim::TCcServer& Cc, TMainFrm& Frm, qint64 Count)
 {
     TFloodFigures f;
@@ -124,8 +148,11 @@
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        f.RssPeakKb = std::max(f.RssPeakKb, RssKb());
+        const qint64 rss = RssKb();
+        f.RssPeakKb = std::max(f.RssPeakKb, rss);
         f.Sent = Cc.FloodSent() - sentBefore;
+        while (int(f.Steps.size()) < FloodSteps && f.Sent * FloodSteps >= Count * qint64(f.Steps.size() + 1))
+            f.Steps.push_back({f.Sent, NowMs() - started, rss});
         if (keyPressed < 0 && f.Sent >= Count / 2 && activateAction->isEnabled()) {
             keyPressed = NowMs();
             QCoreApplication::postEvent(&Frm, new QKeyEvent(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier));
@@ -211,8 +238,17 @@
     RecordProperty("rss_peak_kb", std::to_string(f.RssPeakKb));
     RecordProperty("key_ms", std::to_string(f.KeyMs));
     RecordProperty("flood_ms", std::to_string(f.Ms));
+    std::printf("%s, step by step: %s\n", GetParam() ? "encrypted" : "plain", qPrintable(f.CourseText()));
+    for (size_t i = 0; i < f.Steps.size(); ++i) {
+        const std::string step = "step" + std::to_string(i + 1);
+        RecordProperty(step + "_sent", std::to_string(f.Steps[i].Sent));
+        RecordProperty(step + "_ms", std::to_string(f.Steps[i].Ms));
+        RecordProperty(step + "_rss_kb", std::to_string(f.Steps[i].RssKb));
+    }
     ASSERT_TRUE(f.Error.isEmpty()) << f.Text().toStdString();
     EXPECT_EQ(f.Sent, count);
+    ASSERT_EQ(f.Steps.size(), size_t(FloodSteps)) << f.CourseText().toStdString();
+    EXPECT_EQ(f.Steps.back().Sent, count) << f.CourseText().toStdString();
     if (!Sanitized) {
         // Flat: the whole flood holds no more than a bounded backlog.
         EXPECT_LT(f.RssPeakKb - f.RssStartKb, 20 * 1024) << f.Text().toStdString();
